The open-file dialog's choices are remembered so that a file whose name code page 936 cannot spell still opens. Today that memory is emptied completely once it is full, so even a file picked a moment earlier can stop opening. Ordinary names that need no remembering fill it up as well. When there are too many choices, only the one made longest ago should be lost, and picking a file again should count as a recent choice. Choices whose text already converts back to the exact path should take no room. What a text resolves to must otherwise stay the same.

RememberChosenPath stores the exact UTF-16 path of a chosen file under its code-page text, and PathFromText looks that text up before it falls back to Wide(text). The fallback is enough for a name that code page 936 can spell. For any other name it yields a path with '?' in it, which is not the file the user picked. The remembered entry is therefore the only way back to such a file.

The weakness is in how the map stays small. When paths.size() is greater than 64, RememberChosenPath calls paths.clear() and then inserts the new entry. The declaration in shell.h says that only the recent choices are kept, but a full clear keeps exactly one choice, the one being inserted. The choice made just before it is lost together with the oldest.

Suppose the user has picked 65 files with an emoji in their names, and their texts are all different. The map then holds 65 entries. At the 66th pick, 65 is greater than 64, so the map is cleared and only the 66th entry remains. PathFromText for the 65th text now returns Wide(text), a path with '?' in place of the emoji, and reading that file most likely gives nothing.

The same check also fires when nothing new needs a place. With 65 entries held, picking one of those files again clears the map before the assignment that would merely have overwritten its own entry. The other 64 choices vanish although the map would not have grown at all.

A second awkwardness is what gets stored. Every choice goes into the map, including a plain name such as a.txt in a plain folder, for which Wide(text) already equals the path. Such an entry never changes an answer of PathFromText, yet it counts towards the limit. One emoji file followed by 64 plain ones fills the map, and the next plain pick throws away the only entry that mattered.

So I want two things: drop a single entry, the one chosen longest ago, and give a place only to a choice that needs one. For the first, each entry carries a turn number taken from a counter that goes up with each remembered choice. The entry with the smallest turn is then the oldest. Remembering a text again gives it a new turn, so a repeated choice becomes the most recent one.

The textbook alternative is a list in order of use next to a map of iterators into it. That makes eviction constant time, but two containers then have to stay in step, also when an allocation fails halfway. Here the store is tiny and grows only when a person picks a file in a dialog. A std::min_element over 66 entries costs nothing noticeable, and <algorithm> is already included. I prefer the single map.

I keep the limit at 65, because that is the most the present code ever holds: it clears above 64 and then inserts. With that number the new store is never worse than the old one. Whatever survives today was chosen since the last clear, so it is among the latest 65 distinct texts, and all of those stay. A rounder 64 would forget the first of 65 choices, which the present code still knows.

For the second part, RememberChosenPath compares Wide(text) with the path. If they are equal, nothing has to be stored, because PathFromText reaches the same result by conversion. It cannot simply return at that point, though. An emoji file may have been remembered under a text containing '?', and on Linux a file name may contain a real question mark. If the user then picks the file literally named that way, the older entry would win the lookup and open the wrong file. The earlier entry for that text therefore has to be removed, which matches today's behaviour, where the later choice overwrites it.

Two different unspellable names can still share one text, since each character that code page 936 lacks becomes '?'. The later choice wins, exactly as it does now with paths[text] = path. The text alone cannot tell the two apart, so nothing better is possible without changing what the dialog hands out, and that is outside this work.

I considered letting a lookup refresh an entry as well, so that files read often would stay longer. I decide against it. PathFromText only reads the map today, and ReadWholeFile goes through it, perhaps from a worker thread in some program. If a lookup wrote to the store, two simultaneous reads would become a data race that does not exist now. The header also speaks of recent choices, not recent reads, so choosing is the right event to count.

Going back to the first example, the 66th pick now brings the store to 66 entries, which is above 65, so the entry with the smallest turn is erased. That is the first pick; the second to the 66th all still resolve to their exact paths. In the second example the plain names never enter the store. It holds the single emoji entry before and after the next plain pick, and PathFromText keeps returning the emoji path. The entry just inserted always has the largest turn, so it can never be the one that is dropped.

The signatures of RememberChosenPath and PathFromText stay as they are, so both dialog backends call them unchanged. The existing test that remembers a path with an emoji and expects it back still holds: its text does not convert to that path, so the path is stored. The comment at the top of the file says that the dialogs fill the map with what they choose, which would no longer be accurate, so it has to say that only the latest unspellable choices are kept.

A test should remember 66 distinct texts with unspellable paths and expect the second to the last to come back exactly, while the first falls back to Wide. It should also choose the oldest text again before going over the limit and check that the next oldest is dropped instead. A third case remembers one unspellable path, then a hundred plain ones, and expects the first to survive. A last case remembers an odd path under a text with '?' and then the literal path for the same text, and expects the literal one. Since the store lives for the whole process, each case should remember enough entries of its own and not assume that it starts empty.

@@ -2,9 +2,9 @@
  * Implements what both backends decide alike outside the windows: which addresses count as web
  * addresses, the folder the open-file dialog starts in, a remembered map from a chosen path's
  * code-page text to its exact UTF-16 path, whole-file reading, and ending the program. Each
- * backend's open-file dialog fills the map through RememberChosenPath. PathFromText looks the text
- * up there, and ReadWholeFile goes through PathFromText, so a chosen file whose name code page 936
- * cannot spell still opens.
+ * backend's open-file dialog hands its choices to RememberChosenPath, which keeps the latest of
+ * those that code page 936 cannot spell. PathFromText looks the text up there, and ReadWholeFile
+ * goes through PathFromText, so such a file still opens.
  */
 #include "shell.h"
 
@@ -20,9 +20,50 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A function-local static, built on first use; there is one map for the whole process.
-std::map<Text, WideText>& ChosenPaths() {
-  static std::map<Text, WideText> paths;
+// The most choices remembered at a time.
+constexpr std::size_t kMostChoices = 65;
+
+// The exact paths of the latest choices, found by their code-page text.
+class ChoiceStore {
+ public:
+  // The remembered path, or nullptr when there is none. Looking a text up does not make its choice
+  // recent: only choosing does, so a lookup never writes to the store.
+  const WideText* Find(const Text& text) const {
+    const auto it = choices_.find(text);
+    return it == choices_.end() ? nullptr : &it->second.path;
+  }
+
+  // A repeated text overwrites its path and counts as chosen just now. One choice too many drops
+  // the one made longest ago and leaves the others.
+  void Remember(const Text& text, const WideText& path) {
+    choices_.insert_or_assign(text, Choice{path, ++lastTurn_});
+    if (choices_.size() > kMostChoices) choices_.erase(Oldest());
+  }
+
+  void Forget(const Text& text) { choices_.erase(text); }
+
+ private:
+  // `turn` goes up with each remembered choice, so the smallest one is the oldest.
+  struct Choice {
+    WideText path;
+    std::uint64_t turn;
+  };
+  using Choices = std::map<Text, Choice>;
+
+  // A plain scan: the store is small, and it only grows when the user picks a file.
+  Choices::const_iterator Oldest() const {
+    return std::min_element(choices_.begin(), choices_.end(), [](const auto& a, const auto& b) {
+      return a.second.turn < b.second.turn;
+    });
+  }
+
+  Choices choices_;
+  std::uint64_t lastTurn_ = 0;
+};
+
+// A function-local static, built on first use; there is one store for the whole process.
+ChoiceStore& ChosenPaths() {
+  static ChoiceStore paths;
   return paths;
 }
 
@@ -30,6 +71,11 @@
 bool IsFolder(const WideText& name) {
   std::error_code error;
   return !name.empty() && fs::is_directory(fs::path(name), error);
+}
+
+// True when converting the text from code page 936 already gives the exact path.
+bool SpellsPath(const Text& text, const WideText& path) {
+  return Wide(text) == path;
 }
 
 }  // namespace
@@ -72,19 +118,24 @@
   }
 }
 
+// Only a path that its text does not spell takes a place in the store; PathFromText gets any other
+// one back by converting the text.
 void RememberChosenPath(const Text& text, const WideText& path) {
-  auto& paths = ChosenPaths();
-  // More than 64 entries clears the whole map before inserting, so at most 65 are held; a repeated
-  // text overwrites its path.
-  if (paths.size() > 64) paths.clear();
-  paths[text] = path;
+  ChoiceStore& paths = ChosenPaths();
+  if (SpellsPath(text, path)) {
+    // An earlier choice may have left another path under the same text ('?' stands for every
+    // character the code page lacks); it must not win over this one.
+    paths.Forget(text);
+    return;
+  }
+  paths.Remember(text, path);
 }
 
 WideText PathFromText(const Text& text) {
-  const auto& paths = ChosenPaths();
-  const auto it = paths.find(text);
-  // A text never remembered is converted from code page 936 instead.
-  return it != paths.end() ? it->second : Wide(text);
+  const WideText* path = ChosenPaths().Find(text);
+  // A text without a remembered path is converted from code page 936 instead: it was never chosen,
+  // it spells its path exactly, or its choice was dropped as the oldest.
+  return path ? *path : Wide(text);
 }
 
 // Every failure gives an empty result, so callers cannot tell a failure from an empty file.
